The PNG decoder tests leave gaps around pictures that are at or past the edge of validity. Only excess width is checked, not excess height, and no picture of exactly the largest side is shown to decode. A header with no pixels across, a bit depth or colour type PNG does not have, a missing palette, missing rows, a file ending after its header and an unknown row filter are all untested, as is a Paeth-filtered picture. Please cover these, so that a decoder change cannot start showing garbage or refusing good art unnoticed.

The refusal table in RefusesWhatIsNoUsablePicture holds four inputs: no bytes at all, text that is not a PNG, a good file cut in the middle, and a picture that is too wide. The first three are broken as files. Only the last is a well-formed PNG whose header asks for something unacceptable, and it covers a single direction. A decoder that compared only the width with kMaxPictureSide would satisfy this table, although the declaration of decodePng promises false for a picture larger than kMaxPictureSide on either side.

The limit is also tested from one side only. The wide case sits just past it, so a comparison written as "at least" instead of "more than" would still refuse it, and would wrongly refuse a picture of exactly the permitted side as well. I want a test that takes one picture of kMaxPictureSide by 1 and one of 1 by kMaxPictureSide and expects both to decode. With kMaxPictureSide at 8192, each has 8192 grey pixels of value 7, so the expected result is 8192 repetitions of 7, 7, 7, 255. Comparing the whole buffer costs little at 32768 bytes, and it also catches a row lost at the far end, which a check of the dimensions alone would miss.

The remaining refusals are files whose chunks are properly formed but whose content does not hold together. The png helper already suits most of them, because it writes whatever width, depth and colour type it is given and never compares the rows with the header. A width of 0, a depth of 3, a colour type of 5, and colour type 3 without a PLTE chunk can therefore all be expressed as ordinary calls. For missing rows, a picture declared as 1 by 4 in RGB needs 16 raw bytes, counting one filter byte per row. Two rows supply only 8, so the inflated data ends halfway through the picture.

The one thing the helper cannot express is a filter byte other than 0, since it pushes a literal 0 before each row. PNG defines filters 0 to 4, and most encoders pick among them row by row, so real art probably uses the others regularly. I make the byte a last parameter that defaults to 0. The existing calls then produce exactly the bytes they produce today. Building the filtered file by hand inside a test would repeat the signature, header and chunk code for the sake of one byte.

Filter 4, Paeth, is the last valid value, and it makes a good counterpart to the invalid 5. I use the same 2 by 2 grey rows for both: 10, 5 and then 1, 1. Today the helper can only mark these rows as unfiltered, so their grey values would be 10, 5, 1, 1. Under filter 4, the first row becomes 10 and 10 + 5 = 15. In the second row the first pixel is predicted from the 10 above it and gives 11. The second has 11 to its left, 15 above and 10 diagonally, so the predictor picks 15 and the pixel is 16. The expected greys are 10, 15, 11, 16, each opaque. With filter 5 the same rows must be refused, which ties the refusal to the filter byte and not to the size or the data.

For a file that ends early I take restest::pngHeader(4, 4) as it stands. It is a valid signature and IHDR chunk with nothing after it, so it complements the existing cut, which is made at half the length of the file. It checks that a readable size alone does not count as a picture.

I leave some inputs out on purpose. A palette index beyond the end of the table and a wrong chunk checksum are both damage, but the declaration of decodePng says only that it refuses what stb cannot read, and stb is probably lenient about both. I also do not check what the Image holds after a refusal, since the declaration promises nothing about it.

Each refusal gets its own entry with a description, so a failure names the input that got through. The size limit gets a separate test, because its pictures must be accepted and their expected pixels are easier to build in a loop than to write into the layout table. The work stays within the tests: decodePng already promises these outcomes, and the new cases hold it to them.

@@ -13,11 +13,13 @@
 
 using restest::Bytes;
 
-// A PNG of w by h pixels of the given depth and colour type, from its unfiltered rows (a
-// filter byte of 0 is put before each), with extra chunks before the data (PLTE, tRNS).
+// A PNG of w by h pixels of the given depth and colour type, from its rows as the filter
+// leaves them (the filter byte is put before each; 0 is unfiltered), with extra chunks before
+// the data (PLTE, tRNS). Nothing is checked, so that it can make damaged pictures too.
 Bytes png(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colour,
           const std::vector<Bytes>& rows,
-          const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
+          const std::vector<std::pair<const char*, Bytes>>& extra = {},
+          std::uint8_t filter = 0) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     restest::put32(ihdr, w);
@@ -27,7 +29,7 @@
     for (const auto& [type, data] : extra) restest::chunk(out, type, data);
     Bytes raw;
     for (const Bytes& row : rows) {
-        raw.push_back(0);
+        raw.push_back(filter);
         raw.insert(raw.end(), row.begin(), row.end());
     }
     restest::chunk(out, "IDAT", restest::deflated(raw, false));
@@ -49,6 +51,7 @@
         {"grey and alpha", png(2, 1, 8, 4, {{90, 128, 7, 255}}), 2, 1, {90, 90, 90, 128, 7, 7, 7, 255}},
         {"palette with see-through entries", png(3, 1, 8, 3, {{0, 1, 2}}, {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}}, {"tRNS", {0, 64}}}), 3, 1, {255, 0, 0, 0, 0, 255, 0, 64, 0, 0, 255, 255}},
         {"RGBA 16 bits: the high bytes", png(1, 1, 16, 6, {{0x12, 0x34, 0xab, 0xcd, 0x00, 0xff, 0xff, 0xff}}), 1, 1, {0x12, 0xab, 0x00, 0xff}},
+        {"grey, Paeth-filtered rows", png(2, 2, 8, 0, {{10, 5}, {1, 1}}, {}, 4), 2, 2, {10, 10, 10, 255, 15, 15, 15, 255, 11, 11, 11, 255, 16, 16, 16, 255}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -61,6 +64,30 @@
     }
 }
 
+TEST(StbPng, DecodesAPictureOfTheLargestSide) {
+    constexpr int kSide = engine::kMaxPictureSide;
+    struct Case {
+        std::string what;
+        Bytes bytes;
+        int w, h;
+    };
+    const std::vector<Case> cases = {
+        {"widest", png(kSide, 1, 8, 0, {Bytes(kSide, 7)}), kSide, 1},
+        {"tallest", png(1, kSide, 8, 0, std::vector<Bytes>(kSide, Bytes{7})), 1, kSide},
+    };
+    // Both hold the same number of pixels, all of one grey.
+    Bytes rgba;
+    for (int i = 0; i < kSide; ++i) rgba.insert(rgba.end(), {7, 7, 7, 255});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Image image;
+        ASSERT_TRUE(engine::stb::decodePng(c.bytes, image));
+        EXPECT_EQ(image.width, c.w);
+        EXPECT_EQ(image.height, c.h);
+        EXPECT_EQ(image.rgba, rgba);
+    }
+}
+
 TEST(StbPng, RefusesWhatIsNoUsablePicture) {
     const Bytes good = restest::pngBytes(4, 4);
     Bytes wide = png(engine::kMaxPictureSide + 1, 1, 8, 0, {Bytes(engine::kMaxPictureSide + 1, 0)});
@@ -69,7 +96,15 @@
         {"nothing", {}},
         {"not a PNG", restest::bytesOf("GIF89a and some more bytes after it")},
         {"cut inside the data", Bytes(good.begin(), good.begin() + good.size() / 2)},
+        {"cut after the header", restest::pngHeader(4, 4)},
         {"wider than any picture may be", wide},
+        {"taller than any picture may be", png(1, engine::kMaxPictureSide + 1, 8, 0, std::vector<Bytes>(engine::kMaxPictureSide + 1, Bytes{0}))},
+        {"no pixels across", png(0, 1, 8, 0, {Bytes{}})},
+        {"a bit depth PNG does not have", png(8, 1, 3, 0, {{1, 2, 3}})},
+        {"a colour type PNG does not have", png(1, 1, 8, 5, {{1, 2}})},
+        {"palette colours without a palette", png(3, 1, 8, 3, {{0, 1, 2}})},
+        {"fewer rows than the header promises", png(1, 4, 8, 2, {{1, 2, 3}, {4, 5, 6}})},
+        {"a row filter PNG does not have", png(2, 2, 8, 0, {{10, 5}, {1, 1}}, {}, 5)},
     };
     // clang-format on
     for (const auto& [what, bytes] : cases) {
